An export holds the complete CSV text in memory before the target file is opened. With many bills this costs memory in proportion to the file, and a target that cannot be created is only reported after all the text has been built. Exporting should write the text piece by piece, so that the memory it takes for the text no longer grows with the number of bills, and an unusable target should fail before any row is built. The bytes of the file, the error messages, the file permissions and the all-or-nothing replacement of the target must stay as they are.

The worker in `startExport` runs `save2File(buildCsv(bills))`. C++ evaluates the argument first, so `buildCsv` produces the full text as one `QByteArray`, and only then does `save2File` construct its `QSaveFile` and call `open`. Two weaknesses follow from that one line: the text exists in memory as a whole, and the first contact with the file system comes last.

The memory is easy to estimate, because `buildCsv` reserves 200 bytes for each bill plus 200 for the title row. For 100,000 bills that is 200 * 100,001 = 20,000,200 bytes in one contiguous allocation, and more if remarks or picture addresses make the rows longer than the estimate. None of it is needed at once, since a row never depends on a later row and the file is written strictly from front to back.

The late failure is the other half. If the folder is read-only, the present code formats all 100,000 bills and then throws "cannot create" followed by the path and the reason. If the file is opened first, the same exception with the same text comes before the first row is formatted. A disk that fills up should also be noticed earlier, probably at the first block that does not fit, instead of after the full text has been built.

The obvious shortcut is to open a `QSaveFile` inside `startExport` and write each row as it is formed. I don't want that, because it would duplicate the permission step and the four error messages that `save2File` has today. Those belong in one place. So I move the file handling into a small file-local class, `ExportFile`, whose constructor opens and protects the file, whose `write` takes any number of pieces, and whose `finish` commits. `save2File` then becomes three statements on top of it and keeps its contract for whoever passes finished bytes.

The four failure branches of `save2File` all have the form "cannot", a verb, the path, a colon and the error string. A single `fail` member can build that text from the verbs "create", "protect", "write" and "save", and the resulting strings are identical to the present ones. The order inside `fail` matters: the present code reads `errorString()` before `cancelWriting()` in the two branches that cancel, and I keep that order, because cancelling replaces the error text. Calling `cancelWriting()` after a failed `open` or `commit` is harmless, since it does nothing on a file that is not open.

All-or-nothing replacement has to survive the longer life of the open file. `QSaveFile` writes to a temporary file and only replaces the target in `commit`, and its destructor discards the temporary file if no commit took place. An exception thrown while a row is being formatted therefore unwinds through `ExportFile` and leaves the target untouched. This case is new, because today the formatting is finished before the file exists, so I state it in the class comment.

For the text I need a producer that `buildCsv` and the export share. If each had its own loop over title and bills, the two could drift apart in separators or in the use of `kTextColumn`. `CsvRows` keeps the position in the list: `appendNext` appends the title row first, then for each further call a CR LF and one bill's row, and returns false once the bills are used up. `buildCsv` calls it until it returns false and still returns the complete bytes.

The separator needs care. The present loop puts "\r\n" in front of each bill and nothing after the last one. `appendNext` does the same, and since the line end is appended together with the row it precedes, a block boundary always falls between a finished row and the next line end. No cell and no multi-byte character is ever split between two blocks, although that would not matter for the file, because the blocks are simply concatenated.

The blocks come from `nextBlock`, which empties the buffer with `resize(0)`, appends rows while the buffer holds fewer than 256 * 1024 = 262,144 bytes, and reports whether anything was appended. I use `resize(0)` and not `clear()`, because in Qt 6 it keeps the capacity, so the same allocation serves all blocks. A block ends with the row that takes it to the limit, so it can exceed the limit by part of one row. The buffer reserves room for 16 typical rows on top, and a single huge remark just makes it grow.

With the 100,000 bills from above, the present code reserves 20,000,200 bytes. The new code reserves the smaller of that estimate and 262,144 + 16 * 200 = 265,344 bytes, so the buffer starts at 265,344 bytes. At about 200 bytes per row, a block holds roughly 1,300 bills and the file takes about 77 writes. The list of bills itself stays in memory as before; only the text stops growing with it.

At the other end, an export without bills must still give a file with just the title row. Today the title loop runs, the bill loop does not, and the title is written. In the new code the first `nextBlock` appends the title, finds no bill and returns true because the block is not empty. The second call appends nothing and returns false, and `finish` commits the file. The reservation for this case is 200 bytes, as it is today, so a small export does not allocate a full block.

I considered making `buildCsv` itself work in blocks, but its return value is the complete text, and a benchmark and tests call it that way. The benchmark also passes its result to `save2File`. Both functions therefore keep their signatures and results. The benchmark's combined figure will then describe that pair of calls and not the path the export page takes through `startExport`, which is worth remembering when reading it.

One consequence is visible from outside: the temporary file now exists during the formatting as well, not only during the final write. If the process is killed in that time, a partial temporary file may be left in the folder, though never under the target's name. The window is longer than before, but the risk is already there in the present code, and the owner-only permissions are still set before the first byte is written.

A test should export enough bills to need several blocks and compare the file byte for byte with `buildCsv` for the same list. It should also cover a list whose single remark is longer than 262,144 bytes, and an empty list that gives only the title row. For failures, a path in a folder that does not exist should throw `ExportError` with a text starting "cannot create". The comparison with `buildCsv` is the most valuable one, because it checks that the block boundaries leave no trace in the file.

@@ -15,24 +15,56 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+// The file of one export while it is written. The bytes go to a temporary file that takes the
+// target's place in finish(). Without finish(), also when an exception passes through, the
+// temporary file is dropped and the target stays as it was.
+class ExportFile {
+public:
+    // Opens the temporary file: an unusable target is known before there is anything to write.
+    explicit ExportFile(const QString &path) : m_path(path), m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail("create");
+        // The bills are the user's own, in a folder others may read: the file is for its owner.
+        if (!m_file.setPermissions(private_files::kFileMode))
+            fail("protect");
+    }
+
+    // Adds the bytes after those written before.
+    void write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            fail("write");
+    }
+
+    // Puts the written file in the target's place.
+    void finish()
+    {
+        if (!m_file.commit())
+            fail("save");
+    }
+
+private:
+    // Throws "cannot <step> <path>: <reason>".
+    [[noreturn]] void fail(const char *step)
+    {
+        // The reason is read first: cancelWriting() puts a text of its own in its place.
+        const std::string why = m_file.errorString().toStdString();
+        m_file.cancelWriting();
+        throw ExportError(std::string("cannot ") + step + ' ' + m_path.toStdString() + ": " + why);
+    }
+
+    const QString m_path;
+    QSaveFile m_file;
+};
+} // namespace
+
 void BaseExporter::save2File(const QByteArray &bytes) const
 {
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ExportError("cannot create " + m_path.toStdString() + ": " + file.errorString().toStdString());
-    // The bills are the user's own, in a folder others may read: the file is for its owner.
-    if (!file.setPermissions(private_files::kFileMode)) {
-        const std::string why = file.errorString().toStdString();
-        file.cancelWriting();
-        throw ExportError("cannot protect " + m_path.toStdString() + ": " + why);
-    }
-    if (file.write(bytes) != bytes.size()) {
-        const std::string why = file.errorString().toStdString();
-        file.cancelWriting();
-        throw ExportError("cannot write " + m_path.toStdString() + ": " + why);
-    }
-    if (!file.commit())
-        throw ExportError("cannot save " + m_path.toStdString() + ": " + file.errorString().toStdString());
+    ExportFile file(m_path);
+    file.write(bytes);
+    file.finish();
 }
 
 CsvExporter::CsvExporter(QString path, QString baseCurrency)
@@ -219,26 +251,87 @@
 // pictures).
 constexpr bool kTextColumn[15] = {false, false, true,  false, false, true,  true, true,
                                   true,  false, false, false, true,  false, true};
-} // namespace
-
-QByteArray CsvExporter::buildCsv(const QList<Bill> &bills) const
-{
-    QByteArray out;
-    out.reserve(qsizetype(200) * (bills.size() + 1));
-    const QStringList title = getCsvTitle();
-    for (int i = 0; i < title.size(); ++i) {
+
+// About the size of one row, for reserving memory.
+constexpr qsizetype kRowBytes = 200;
+// An export goes to its file in blocks of about this size.
+constexpr qsizetype kBlockBytes = qsizetype(256) * 1024;
+// A block ends with the row that fills it, so it needs some room beyond its size.
+constexpr qsizetype kBlockReserve = kBlockBytes + 16 * kRowBytes;
+
+// Appends the cells of one row, without a line end. The titles are fixed texts and need no guard.
+void appendRow(QByteArray &out, const QStringList &cells, bool isTitle)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i)
             out += ',';
-        appendCell(out, title.at(i), false);
-    }
-    for (const Bill &bill : bills) {
+        CsvExporter::appendCell(out, cells.at(i), !isTitle && kTextColumn[i]);
+    }
+}
+
+// The CSV text of a list of bills, given out from front to back: the title row, then one row for
+// each bill. The exporter and the list must outlive it.
+class CsvRows {
+public:
+    CsvRows(const CsvExporter &csv, const QList<Bill> &bills) : m_csv(csv), m_bills(bills) {}
+
+    // About the size of the whole text.
+    qsizetype expectedBytes() const { return kRowBytes * (m_bills.size() + 1); }
+
+    // Appends the next row, a bill's row after the line end that parts it from the row before.
+    // False, with nothing appended, when there is no row left.
+    bool appendNext(QByteArray &out)
+    {
+        if (!m_titleDone) {
+            appendRow(out, CsvExporter::getCsvTitle(), true);
+            m_titleDone = true;
+            return true;
+        }
+        if (m_next >= m_bills.size())
+            return false;
         out += "\r\n";
-        const QStringList cells = parseData(bill);
-        for (int i = 0; i < cells.size(); ++i) {
-            if (i)
-                out += ',';
-            appendCell(out, cells.at(i), kTextColumn[i]);
+        appendRow(out, m_csv.parseData(m_bills.at(m_next)), false);
+        ++m_next;
+        return true;
+    }
+
+    // Replaces the block's content with the next whole rows, until it is full or no row is left.
+    // False, with an empty block, when there was no row left.
+    bool nextBlock(QByteArray &block)
+    {
+        block.resize(0); // keeps the memory for the next rows
+        while (block.size() < kBlockBytes && appendNext(block)) {
         }
+        return !block.isEmpty();
+    }
+
+private:
+    const CsvExporter &m_csv;
+    const QList<Bill> &m_bills;
+    bool m_titleDone = false;
+    qsizetype m_next = 0;
+};
+
+// Writes the bills to the exporter's file block by block: the text is never in memory as a whole.
+// Throws ExportError.
+void writeCsvFile(const CsvExporter &csv, const QList<Bill> &bills)
+{
+    ExportFile file(csv.path());
+    CsvRows rows(csv, bills);
+    QByteArray block;
+    block.reserve(std::min(rows.expectedBytes(), kBlockReserve));
+    while (rows.nextBlock(block))
+        file.write(block);
+    file.finish();
+}
+} // namespace
+
+QByteArray CsvExporter::buildCsv(const QList<Bill> &bills) const
+{
+    QByteArray out;
+    CsvRows rows(*this, bills);
+    out.reserve(rows.expectedBytes());
+    while (rows.appendNext(out)) {
     }
     return out;
 }
@@ -253,7 +346,8 @@
     promise.start();
     std::unique_ptr<QThread> worker(QThread::create([this, bills, error, p = std::move(promise)]() mutable {
         try {
-            save2File(buildCsv(bills));
+            // The same bytes as buildCsv gives, without holding them all at once.
+            writeCsvFile(*this, bills);
         } catch (...) {
             *error = std::current_exception();
         }
